run_headless_launch is hard to follow. In one body it chooses the discs to pass on, fills the settings record, works out where each memory card lives, puts the settled disc in its roster slot and creates missing cards. The limit of eight discs is a bare number written twice, the card path is a nested conditional inside a loop, and copies into fixed text arrays spell out the array size by hand. Please make the start read as a short sequence of steps, with each rule stated once. Results, messages and the order of work must stay exactly as they are.

The function run_headless_launch does several jobs inline. It looks up the settled disc in the roster, builds the disc list, fills a TolvikLauncherCSettings record, initialises the model, corrects the disc path in its slot, and later creates missing cards. Each job is small, but the reader has to separate them while keeping place, discs, settings and model in mind. The rules deserve names, and the function should mostly show their order.

The clearest repetition is the disc limit. The number 8 appears once in the test on place and again in the loop condition, and neither says where it comes from. It is the number of disc rows that the launcher model has, so I give it one constant, kRosterSlots, with a comment naming that reason. Both checks move into settled_roster, which returns either the list or an empty vector.

It is tempting to go further and normalise place itself, turning any index of 8 or more into -1 right after the lookup. All later tests could then be a plain check for a negative number. That would change a result, though. With a roster of ten discs and the settled disc at index 8, the present code passes no discs but still sets selected_disc_number to 9, because that assignment only asks whether place is at least 0. Normalising would store start.selected_disc instead. This is a refactor, so I leave place as the lookup returned it.

With my version the same input still gives an empty list, because settled_roster returns early for 8, and session_settings still stores 9. For a roster of two discs with the settled disc at index 1, both versions pass two entries numbered 1 and 2 and set selected_disc_number to 2. For an empty disc, place is -1, the list is empty and the number comes from start.selected_disc, as it does today.

The lifetime of the disc paths needs care. Each TolvikLauncherCDisc holds a borrowed pointer from c_str() on a roster string. Moving the loop into a function is safe only if that function takes the roster by const reference, because a by-value parameter would leave every pointer dangling on return. settled_roster takes a reference to start.roster, which belongs to the caller of run_headless_launch and outlives the model. I note the borrowing in the comment, since the signature alone does not show it. The vector itself stays a local of run_headless_launch, as info points at its data.

The settings are the second block. Inside the loop over the two cards sits a nested conditional with three outcomes: the path the player chose, an empty string when there is no saves folder, or cardN.mcd in that folder. I turn it into card_file with two early returns and a final return. With saves_dir set to "/saves" and no chosen paths, both versions give "/saves/card1.mcd" and "/saves/card2.mcd". With card_path[1] set to "/cards/b.mcd", the second card gets that path, whatever saves_dir holds. With both empty, the result is an empty string, which is copied into the record as before.

The rest of the settings work goes into session_settings, which returns the unique_ptr. I keep the record on the heap and value-initialised, as it is now, because it holds many path arrays of 512 bytes and every field that this code does not set must remain zero. Returning it by value would put it on the stack for no benefit. The caller still owns the pointer for the whole function, so launcher_model_init receives a record with the same lifetime as today.

Text copies are the third repetition. Four calls to copy_str pass a field, the sizeof of the same field, and a c_str(). Naming the field twice invites a mismatch when someone copies a line and changes only one of the names. A small template, copy_field, deduces the size from the array, so the field is named once. It also refuses to compile when given a plain char pointer, where sizeof would quietly give the size of the pointer. It still calls copy_str with the same three values, so the way a long text is treated does not change.

In verify_disc this also straightens the note. The present line tests for a non-empty wrong_disc_sentence with a negation and calls c_str() in both branches. The new line picks v.message when the sentence is empty and the sentence otherwise. The choice is the same: an empty sentence with the message "not a disc" gives "not a disc", and a filled sentence wins over any message. Both operands are strings of the same const object, so the conditional makes no temporary copy.

The block that corrects the disc slot becomes seat_settled_disc. Here I keep the comparison with the model's own disc_count and do not replace it with kRosterSlots. The model has been initialised by then, and its count says which slots it actually has, whereas the constant only limits what is handed in. When no list was passed, that count is probably 0, so a place of 8 or more should still fall out here. The order inside the block matters as well: the selection is unlocked, the path is set, the file is set again only if file_path differs, and the lock goes back on.

The card loop becomes create_missing_cards. It keeps the std::string copy of the path taken before launcher_model_new_memcard is called. That call receives the model as a mutable pointer and may well rewrite the settings, so passing it a pointer into memcard_path would be riskier than the present code. The call stays directly after ensure_dir, since a card in the saves folder can only be created once that folder exists.

I leave the refusal gate where it is. It is the one point at which the function returns false, and its position after the disc is seated and before any folder or card is created is the most important part of the sequence. With the other steps named, the gate stands out in the main body. Moving it behind another call would hide the early exit and save very little.

All helpers live in the anonymous namespace, so no header changes and no other file gains a symbol. The session setup in the host calls run_headless_launch with a filled HeadlessLaunch and a refusal, and that signature stays the same. psx_launcher_game_info is not involved beyond verify_disc, whose results are also the same. No new include is needed either, since the string, vector and unique_ptr types are already in use here.

The existing tests of the headless start cover accepted and refused starts and should pass without any change. If I wanted to pin the subtle parts, I would check that default card files appear as card1.mcd and card2.mcd in the saves folder, that a card switched off is not created, and that a chosen card path takes precedence over the saves folder. A roster longer than eight with the settled disc beyond the eighth entry is also worth a case, because that is where a later simplification of place would most easily go wrong.

@@ -20,6 +20,13 @@
 // The serial the disc check compares against; the callback has no user pointer.
 std::string s_expected_serial;
 
+// Copies a text into a record's fixed array, with the array's own size as the limit.
+template <size_t N>
+void copy_field(char (&field)[N], const std::string& text)
+{
+    copy_str(field, N, text.c_str());
+}
+
 int verify_disc(const char* path, TolvikLauncherCDiscVerify* out)
 {
     const DiscValidation v = validate_disc_image(path, s_expected_serial);
@@ -28,8 +35,8 @@
     out->known = v.iso_header ? 1 : 0;
     out->verdict = v.serial_ok ? 1 : 3;
     out->checked = 1;
-    copy_str(out->needed_serial, sizeof out->needed_serial, s_expected_serial.c_str());
-    copy_str(out->note, sizeof out->note, !v.wrong_disc_sentence.empty() ? v.wrong_disc_sentence.c_str() : v.message.c_str());
+    copy_field(out->needed_serial, s_expected_serial);
+    copy_field(out->note, v.wrong_disc_sentence.empty() ? v.message : v.wrong_disc_sentence);
     return 1;
 }
 
@@ -62,6 +69,62 @@
     return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// The launcher model has this many disc rows.
+constexpr int kRosterSlots = 8;
+
+// The disc list for the model; empty when the settled disc has no slot in it.
+// The entries borrow their paths from `roster`, which must outlive them.
+std::vector<TolvikLauncherCDisc> settled_roster(const std::vector<std::string>& roster, int32_t place)
+{
+    std::vector<TolvikLauncherCDisc> discs;
+    if (place < 0 || place >= kRosterSlots) return discs;
+    for (size_t i = 0; i < roster.size() && i < kRosterSlots; ++i)
+        discs.push_back({int(i + 1), nullptr, roster[i].c_str()});
+    return discs;
+}
+
+// The card file chosen for the session, else "cardN.mcd" in the saves folder;
+// empty when there is neither.
+std::string card_file(const HeadlessLaunch& start, int card)
+{
+    if (!start.card_path[card].empty()) return start.card_path[card];
+    if (start.saves_dir.empty()) return {};
+    return start.saves_dir + "/card" + std::to_string(card + 1) + ".mcd";
+}
+
+// The settings the model starts from: the session's disc number, BIOS and cards.
+std::unique_ptr<TolvikLauncherCSettings> session_settings(const HeadlessLaunch& start, int32_t place)
+{
+    std::unique_ptr<TolvikLauncherCSettings> settings(new TolvikLauncherCSettings{});
+    settings->selected_disc_number = place >= 0 ? place + 1 : start.selected_disc;
+    copy_field(settings->bios_path, start.bios);
+    for (int c = 0; c < 2; ++c) {
+        copy_field(settings->memcard_path[c], card_file(start, c));
+        settings->memcard_enabled[c] = start.card_enabled[c] ? 1 : 0;
+    }
+    return settings;
+}
+
+// The settled disc takes its roster slot (the player may have picked another copy).
+void seat_settled_disc(LauncherModel& model, int32_t place, const std::string& disc)
+{
+    if (place < 0 || place >= model.disc_count) return;
+    model.disc_selection_locked = 0;
+    launcher_model_set_disc_path(&model, place, disc.c_str());
+    if (std::strcmp(model.file_path, disc.c_str()) != 0) launcher_model_set_rom(&model, disc.c_str());
+    model.disc_selection_locked = 1;
+}
+
+// Creates a file for each card that is switched on and has none yet.
+void create_missing_cards(LauncherModel& model)
+{
+    for (int c = 0; c < 2; ++c) {
+        const std::string path = model.settings.memcard_path[c];
+        if (model.settings.memcard_enabled[c] && !path.empty() && missing(path))
+            launcher_model_new_memcard(&model, c, path.c_str());
+    }
+}
+
 }  // namespace
 
 void psx_launcher_game_info(const char* game_serial, TolvikLauncherCGameInfo* info)
@@ -89,11 +152,8 @@
 
     // The roster goes in only when it holds the settled disc, so the model
     // judges the disc the session mounts and never swaps in another.
-    std::vector<TolvikLauncherCDisc> discs;
     const int32_t place = start.disc.empty() ? -1 : LumivaneV4::disc_roster_index(start.roster, start.disc);
-    if (place >= 0 && place < 8)
-        for (size_t i = 0; i < start.roster.size() && i < 8; ++i)
-            discs.push_back({int(i + 1), nullptr, start.roster[i].c_str()});
+    std::vector<TolvikLauncherCDisc> discs = settled_roster(start.roster, place);
 
     TolvikLauncherCGameInfo info{};
     psx_launcher_game_info(start.game_serial.c_str(), &info);
@@ -102,27 +162,10 @@
     info.discs = discs.empty() ? nullptr : discs.data();
     info.disc_count = int(discs.size());
 
-    std::unique_ptr<TolvikLauncherCSettings> settings(new TolvikLauncherCSettings{});
-    settings->selected_disc_number = place >= 0 ? place + 1 : start.selected_disc;
-    copy_str(settings->bios_path, sizeof settings->bios_path, start.bios.c_str());
-    for (int c = 0; c < 2; ++c) {
-        const std::string path =
-            !start.card_path[c].empty() ? start.card_path[c]
-            : start.saves_dir.empty()   ? std::string()
-                                        : start.saves_dir + "/card" + std::to_string(c + 1) + ".mcd";
-        copy_str(settings->memcard_path[c], sizeof settings->memcard_path[c], path.c_str());
-        settings->memcard_enabled[c] = start.card_enabled[c] ? 1 : 0;
-    }
-
+    std::unique_ptr<TolvikLauncherCSettings> settings = session_settings(start, place);
     std::unique_ptr<LauncherModel> model(new LauncherModel{});
     launcher_model_init(model.get(), settings.get(), &info, start.disc.c_str());
-    if (place >= 0 && place < model->disc_count) {
-        // The settled disc takes its roster slot (the player may have picked another copy).
-        model->disc_selection_locked = 0;
-        launcher_model_set_disc_path(model.get(), place, start.disc.c_str());
-        if (std::strcmp(model->file_path, start.disc.c_str()) != 0) launcher_model_set_rom(model.get(), start.disc.c_str());
-        model->disc_selection_locked = 1;
-    }
+    seat_settled_disc(*model, place, start.disc);
 
     // An empty drive boots the BIOS shell: nothing to gate.
     if (!start.disc.empty() && !launcher_model_can_launch(model.get())) {
@@ -134,11 +177,7 @@
     }
 
     if (!start.saves_dir.empty()) ensure_dir(start.saves_dir.c_str());
-    for (int c = 0; c < 2; ++c) {
-        const std::string path = model->settings.memcard_path[c];
-        if (model->settings.memcard_enabled[c] && !path.empty() && missing(path))
-            launcher_model_new_memcard(model.get(), c, path.c_str());
-    }
+    create_missing_cards(*model);
 
     // What to start from is the window's choice, handed over when it closed:
     // this gate has no selection of its own and must not undo that one.
